The ad pointer test clicks the close button in just one way: a clean tap on an interstitial, after a swipe that is not aimed at that button. A close button that reacted to half a click would pass. Please cover a press that starts on the button and is released off it, and a press that starts off it and is released on it; both must leave the ad up. Also cover tapping a rewarded video's close button: no effect before the countdown ends, closed afterwards. Otherwise a stray finger could dismiss an ad, or cost the player the reward, unnoticed.

The interstitial test makes a swipe under the ad, asserts that the ad is still showing, then calls tapClose() and waits for the ad to go. That swipe is not aimed at the button, and tapClose() presses and releases on its middle in one frame. So the present checks separate a swipe up the lane from a perfect click, and they say nothing about the cases in between.

Those cases are where a click handler usually goes wrong. One that acts on the press alone closes the ad as soon as a finger lands on the button, even if the player slides away to cancel. One that looks at the release alone closes it when a finger that started elsewhere is lifted there. DesktopAds documents that a press and a release over the close button close the ad and that anything else on the ad does nothing, so both slides have a defined result that I can assert.

Rewarded videos have a second edge. Their close button is locked until the countdown has run out, because that is when the reward is earned. The back key goes through the same click according to DesktopAdsCanvas, but a tap arrives through pointer events and finds the button by position. I want the pointer route to have its own check of the lock.

To aim a slide I need a pixel on the button and one off it. tapClose() already works out the first from the button's worldRect() and the canvas's fitToScreen(), but it feeds the result straight into device.tap(). I turn that calculation into closePixel(), which takes how many button heights below the middle the point should lie, and tapClose() becomes a tap on closePixel(0.0f). The tap therefore lands where it lands today.

For the point off the button I prefer this geometric offset to the ball's pixel or the middle of the screen. Either of those is probably clear of the button, but that depends on the ad's layout and the camera. Suppose the button is 100 canvas pixels tall with its middle at y = 1800: it spans 1750 to 1850. closePixel(0.0f) maps y = 1800, and closePixel(2.0f) maps y = 1600, which is 150 below the lower edge. Since the offset scales with the button's own height, it stays off the button if the layout changes.

The slide itself is a small helper beside tapClose(): a press at one point, four frames of movement, a release at the other point, then 20 more frames. The script takes six frames, so 26 run in total. The trailing frames give a wrongly accepted click time to take the ad down before the assertion looks. A tap could not express this, because ScriptedPointer::tap goes down and up at the same position.

I put the two slides into the interstitial test, between the swipe and the closing tap, rather than writing a separate test. The ad is already up and drawn there, and the tap that follows proves that the button was live all along, so the slides cannot pass merely because the button is dead. Take the slide from y = 1800 to y = 1600 with a handler that closes on the press: the present test never sends that input and stays green, whereas the new assertion after the first slide fails. The opposite slide does the same for a handler that closes on the release. I use ASSERT_TRUE for both, since the steps after them need the ad. I also check that neither isStartControlBall nor isBallSport is set after the slides, because a press on the ad belongs to the ad.

The rewarded video gets its own test, as it needs a different ad. It shows the video, waits until the SDK reports a full-screen ad, and runs one frame, because the canvas follows the SDK's state once a frame and the button should be on screen before it is tapped. The first tap and the two frames after it end about four frames in, roughly 0.07 seconds, well inside the half-second countdown. The ad must still be showing then.

Next the test runs 40 frames, about 0.67 seconds, so the countdown is over. I assert once more that the ad is showing, which catches an early tap that is remembered and applied when the button unlocks. Only then does a second tap have to close the ad. That wait uses runUntil, like the interstitial's, because the SDK works with its own thread. I finish by checking that the taps threw no ball. I leave out a throw after the video, since the interstitial test already checks that the pointer returns to the game.

Only the test changes, and the existing assertions stay as they are. The opening comment describes what is covered, so it has to mention the slides and the countdown too. The new expectations rest on the documented behaviour of DesktopAds and its canvas, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A full-screen ad owns the pointer: on the game scene with the desktop ads SDK, a swipe made
 // while an interstitial is up, through the pointer path the window uses, neither drags nor
-// throws the ball; a tap on the ad's close button closes it; the same swipe then throws.
+// throws the ball; a slide onto or off the ad's close button leaves the ad up; a tap on the button
+// closes it; the same swipe then throws. A rewarded video's close button takes no tap before the
+// countdown is over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,13 +101,24 @@
         device.press(press).moveTo(aim, 8).moveTo(press + (aim - press) * 1.25f, 2).release();
         rt->runFrames(device.framesLeft() + 20);
     }
-    // A tap on the middle of the ad's close button, in drawable pixels.
-    void tapClose() {
+    // A press at `from`, slid to `to` and released there, and the frames after it.
+    void slide(const Vector2& from, const Vector2& to) {
+        device.press(from).moveTo(to, 4).release();
+        rt->runFrames(device.framesLeft() + 20);
+    }
+    // The point `heightsBelow` button heights under the middle of the ad's close button, in
+    // drawable pixels: 0 is the middle itself, more than a half is off the button.
+    Vector2 closePixel(float heightsBelow) const {
         DesktopAdsCanvas& canvas = *sdk->canvas();
         const CanvasRect r =
             canvas.closeButton().gameObject().getComponent<RectTransform>()->worldRect();
         Canvas* drawn = canvas.gameObject().getComponent<Canvas>();
-        device.tap(drawn->fitToScreen().toScreen(r.center()));
+        const Vector2 point = r.center() - Vector2(0.0f, heightsBelow * r.height);
+        return drawn->fitToScreen().toScreen(point);
+    }
+    // A tap on the middle of the ad's close button.
+    void tapClose() {
+        device.tap(closePixel(0.0f));
     }
 
     ScriptedPointer device;
@@ -138,6 +151,16 @@
     // The close button is only there while the ad shows.
     ASSERT_TRUE(sdk->fullScreenAdShowing()) << "a swipe is no click on the close button";
 
+    // A click is a press and a release on the button: either one alone leaves the ad up.
+    const Vector2 onClose = closePixel(0.0f);
+    const Vector2 offClose = closePixel(2.0f);
+    slide(onClose, offClose);
+    ASSERT_TRUE(sdk->fullScreenAdShowing()) << "closed by a press that slid off the button";
+    slide(offClose, onClose);
+    ASSERT_TRUE(sdk->fullScreenAdShowing()) << "closed by a release that began off the button";
+    EXPECT_FALSE(pc->isStartControlBall) << "a slide on the ad reached the game";
+    EXPECT_FALSE(pc->isBallSport) << "a slide on the ad reached the game";
+
     tapClose();
     ASSERT_TRUE(runUntil([this] { return !sdk->fullScreenAdShowing(); }))
         << "the ad's close button never got the tap";
@@ -145,6 +168,24 @@
 
     swipe();
     EXPECT_TRUE(pc->isBallSport) << "the game has its pointer back";
+}
+
+TEST_F(AdOwnsThePointer, ATapOnARewardedVideosCloseButtonClosesItOnlyAfterTheCountdown) {
+    ASSERT_TRUE(runUntil([] { return GAM::THIS->ShowVideo(); }));
+    ASSERT_TRUE(runUntil([this] { return sdk->fullScreenAdShowing(); }));
+    rt->runFrames(1);  // the ad's canvas follows the SDK once a frame
+
+    tapClose();
+    rt->runFrames(device.framesLeft() + 2);
+    ASSERT_TRUE(sdk->fullScreenAdShowing()) << "closed before its reward";
+
+    rt->runFrames(40);  // the half-second countdown runs out
+    ASSERT_TRUE(sdk->fullScreenAdShowing()) << "the early tap was kept for the unlocked button";
+
+    tapClose();
+    ASSERT_TRUE(runUntil([this] { return !sdk->fullScreenAdShowing(); }))
+        << "the unlocked close button never got the tap";
+    EXPECT_FALSE(pc->isBallSport) << "a tap on the close button reached the game";
 }
 
 // ---- the back key under a full-screen ad ------------------------------------------------------
